The tests check two halves of the download decision separately: who asked for a navigation, and whether a given referrer counts as the service. When a download carries no referrer, the noted asker has to stand in for it, and that combination goes unchecked. Please cover it through to the final answer, including redirected exports, a second redirect, a redirect whose navigation is already forgotten, and addresses nobody navigated to. Also cover the program's own content as the asker, and outside names when the service itself is plain http. The existing expectations must stay as strict as they are.

The decision about a download rests on two pieces. `download_asked_by_service` takes the download address, a referrer, a domain, an https-only flag and a local scheme, and says whether the service asked. `DownloadAskers` remembers navigations, so that an asker can be found when the engine's download names no referrer of its own. The value that `asker_of` returns is therefore meant to go in where the referrer would go.

The present checks stop short of that. In the redirect test, the navigation with id 7 arrives at a storage address with an empty asker, and the test expects `asker_of` to return the service's inbox page. That is a correct string, but the assertion does not say what the string is for. Nothing around it asks whether the download at that storage address is then treated as the service's.

The same export shows the difference with values. Under the present lines, looking up the storage address for `x.csv` yields the inbox address and the check ends there. Under the new lines, that inbox address also becomes the referrer argument, with https required, and the expected answer is true. Without the noted asker, the referrer would be empty and the storage address would speak for itself, which gives false. A lost asker therefore changes the outcome, and the test should pin that outcome.

I want the combination written once, so I add two small helpers at the top of the anonymous namespace. `asked_by_service` fixes the domain and the local scheme that the present calls repeat, and leaves https-only as a default argument of true. `asked_by_service_as_noted` looks up the asker and passes it on as the referrer. The production callers probably do the same thing, but that still has to be checked where the engine's events are handled.

The alternative is to spell out the five-argument call in each new assertion. That would work, but the nested `asker_of` call and the repeated literals would hide the one thing that varies. The two existing table loops make the same long call, so I move them to the first helper as well. The arguments they pass stay identical: the table of asking origins still runs with https required, and the plain-http loop still runs once with true and once with false.

The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in. Lifetimes are harmless here. The view from `asker_of` refers to an asker stored in the `askers` object, and it is used within the same expression, before any further navigation is noted.

The table of asking origins also needs rows for the program's own content as a referrer. The header's contract treats the local scheme as equal to the service's origin, so a file on an outside host requested from a local page should give true. A `data:` address with that same local referrer should give true as well. These rows matter for the combined path, because a noted asker can be a local page just as it can be a web page.

The opposite direction deserves a row too. A local report address with an outside frame as its referrer should give false, since the referrer outranks the download's own address. A scheme that merely starts with the local scheme's name should also give false. Together these rows separate an exact comparison of the asking origin's scheme from a prefix match, or from a check applied to the download address regardless of who asked.

For a service on plain http, the existing loop shows that http addresses become acceptable when the flag is false. I add three checks after the loop, because relaxing the scheme must not relax anything else. An https address on the service's domain still gives true, while an http address on an outside host gives false. A host that only begins with the service's domain also gives false.

In the redirect test I continue the chain by one more step. Id 7 is redirected a second time, again with an empty asker, and must still report the inbox page and the user action. This catches an implementation that copies those values once but returns them without storing them. I then redirect id 8 and expect its own outside asker, no user action and a final answer of false. Because id 7 was noted just before it, taking over from the most recent navigation instead of the matching id would fail.

The test in which two navigations go to the same address also gets the final answer. The newest asker there is an outside page, so the download must come out as false. After the present forgetting checks, a new test notes several askers and asks the whole question for each. It includes a service address requested by an outside frame, which gives false, and a plain-http asker, which gives false or true depending on the flag. An address with no noted navigation falls back to itself: true on the service's domain and false on the outside host.

Forgetting needs its own test, because a redirect can arrive late. I note an export with a service asker and a user action, then note `DownloadAskers::kept` other navigations, and then redirect the first id. The existing loop already expects an older navigation to be unknown after that many later ones. The late redirect therefore has nothing to continue, so its asker is empty, its user action is false and the storage download gives false. I use the constant and not a number, so that the test follows the limit if it changes.

I leave out two situations on purpose. One is a redirect that brings its own asker but no user action, where the contract's wording does not settle clearly whether the earlier action carries over. The other is a redirect arriving when the store is exactly full, since the outcome could depend on whether lookup or trimming happens first. Everything I do assert follows from the documented contract and from expectations that already stand, so the new checks should hold without any change to the program.

@@ -4,9 +4,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessaly::host {
 namespace {
+
+bool asked_by_service(std::string_view download, std::string_view referrer,
+                      bool https_only = true) {
+  return download_asked_by_service(download, referrer, "tessaly.example", https_only,
+                                   "tessaly-content");
+}
+
+// For a download that names no referrer: the asker noted for its address stands in for one.
+bool asked_by_service_as_noted(const DownloadAskers& askers, std::string_view download,
+                               bool https_only = true) {
+  return asked_by_service(download, askers.asker_of(download), https_only);
+}
 
 TEST(DownloadAskedByService, TellsTheAskingOriginFromTheBestEvidence) {
   struct Case {
@@ -24,6 +37,11 @@
       // A blob: address names the document that made it, whatever the referrer says.
       {"blob:https://app.tessaly.example/0b1c", "", true},
       {"blob:https://outside.example/0b1c", "https://app.tessaly.example/inbox", false},
+      // The program's own content may ask too; asked for from outside, it is the outside's.
+      {"https://cdn.outside.example/a.pdf", "tessaly-content://localhost/report", true},
+      {"data:text/plain,hi", "tessaly-content://localhost/report", true},
+      {"tessaly-content://localhost/report.csv", "https://outside.example/frame", false},
+      {"tessaly-contents://localhost/report.csv", "", false},
       // An outside frame, with or without its referrer.
       {"https://outside.example/a.bin", "https://outside.example/frame", false},
       {"https://outside.example/a.bin", "", false},
@@ -38,9 +56,7 @@
   };
   for (const auto& [download, referrer, service] : cases) {
     SCOPED_TRACE(std::string(download) + " from " + referrer);
-    EXPECT_EQ(download_asked_by_service(download, referrer, "tessaly.example", true,
-                                        "tessaly-content"),
-              service);
+    EXPECT_EQ(asked_by_service(download, referrer), service);
   }
 }
 
@@ -58,11 +74,13 @@
   };
   for (const auto& [download, referrer] : cases) {
     SCOPED_TRACE(std::string(download) + " from " + referrer);
-    EXPECT_FALSE(download_asked_by_service(download, referrer, "tessaly.example", true,
-                                           "tessaly-content"));
-    EXPECT_TRUE(download_asked_by_service(download, referrer, "tessaly.example", false,
-                                          "tessaly-content"));
+    EXPECT_FALSE(asked_by_service(download, referrer));
+    EXPECT_TRUE(asked_by_service(download, referrer, false));
   }
+  // Only the scheme is relaxed: https stays the service's, and outside names stay outside.
+  EXPECT_TRUE(asked_by_service("https://app.tessaly.example/run.sh", "", false));
+  EXPECT_FALSE(asked_by_service("http://outside.example/run.sh", "", false));
+  EXPECT_FALSE(asked_by_service("http://tessaly.example.evil.example/run.sh", "", false));
 }
 
 TEST(AddressInsideDomain, OnlyWebAddressesOnTheDomainOrBelow) {
@@ -89,6 +107,18 @@
   EXPECT_EQ(redirect.asker, "https://app.tessaly.example/inbox");
   EXPECT_TRUE(redirect.user_action);
   EXPECT_EQ(askers.asker_of("https://storage.example/x.csv"), "https://app.tessaly.example/inbox");
+  EXPECT_TRUE(asked_by_service_as_noted(askers, "https://storage.example/x.csv"));
+
+  // A second redirect still continues the first navigation; another frame's continues its own.
+  const auto& second = askers.note(
+      {.id = 7, .address = "https://storage.example/x2.csv", .asker = {}, .redirected = true});
+  EXPECT_EQ(second.asker, "https://app.tessaly.example/inbox");
+  EXPECT_TRUE(second.user_action);
+  const auto& outside = askers.note(
+      {.id = 8, .address = "https://storage.example/y.csv", .asker = {}, .redirected = true});
+  EXPECT_EQ(outside.asker, "https://outside.example/");
+  EXPECT_FALSE(outside.user_action);
+  EXPECT_FALSE(asked_by_service_as_noted(askers, "https://storage.example/y.csv"));
 
   // What the engine says of a redirect itself stands; another navigation's never passes on.
   EXPECT_EQ(askers
@@ -109,6 +139,7 @@
   askers.note({.id = 1, .address = "https://files.example/a.bin", .asker = "https://app.tessaly.example/"});
   askers.note({.id = 2, .address = "https://files.example/a.bin", .asker = "https://outside.example/"});
   EXPECT_EQ(askers.asker_of("https://files.example/a.bin"), "https://outside.example/");
+  EXPECT_FALSE(asked_by_service_as_noted(askers, "https://files.example/a.bin"));
   EXPECT_EQ(askers.asker_of("https://files.example/other.bin"), "");
 
   for (std::uint64_t id = 10; id < 10 + DownloadAskers::kept; ++id) {
@@ -120,5 +151,42 @@
   EXPECT_EQ(askers.asker_of("https://files.example/10"), "https://x.example/");
 }
 
+TEST(DownloadAskers, TheNotedAskerDecidesForADownloadWithoutAReferrer) {
+  DownloadAskers askers;
+  askers.note({.id = 1,
+               .address = "https://cdn.outside.example/a.pdf",
+               .asker = "https://app.tessaly.example/inbox"});
+  askers.note({.id = 2,
+               .address = "https://app.tessaly.example/a.bin",
+               .asker = "https://outside.example/frame"});
+  askers.note({.id = 3,
+               .address = "https://app.tessaly.example/run.sh",
+               .asker = "http://app.tessaly.example/inbox"});
+  EXPECT_TRUE(asked_by_service_as_noted(askers, "https://cdn.outside.example/a.pdf"));
+  EXPECT_FALSE(asked_by_service_as_noted(askers, "https://app.tessaly.example/a.bin"));
+  EXPECT_FALSE(asked_by_service_as_noted(askers, "https://app.tessaly.example/run.sh"));
+  EXPECT_TRUE(asked_by_service_as_noted(askers, "https://app.tessaly.example/run.sh", false));
+
+  // An address no navigation went to speaks for itself.
+  EXPECT_TRUE(asked_by_service_as_noted(askers, "https://app.tessaly.example/other.pdf"));
+  EXPECT_FALSE(asked_by_service_as_noted(askers, "https://cdn.outside.example/other.pdf"));
+}
+
+TEST(DownloadAskers, ARedirectOfAForgottenNavigationTakesNothingOver) {
+  DownloadAskers askers;
+  askers.note({.id = 1,
+               .address = "https://app.tessaly.example/export",
+               .asker = "https://app.tessaly.example/inbox",
+               .user_action = true});
+  for (std::uint64_t id = 10; id < 10 + DownloadAskers::kept; ++id) {
+    askers.note({.id = id, .address = "https://files.example/", .asker = "https://x.example/"});
+  }
+  const auto& late = askers.note(
+      {.id = 1, .address = "https://storage.example/x.csv", .asker = {}, .redirected = true});
+  EXPECT_EQ(late.asker, "");
+  EXPECT_FALSE(late.user_action);
+  EXPECT_FALSE(asked_by_service_as_noted(askers, "https://storage.example/x.csv"));
+}
+
 }  // namespace
 }  // namespace tessaly::host
